The installed-copy test covers the defaults: the system's file places the bar, and the file beside the program gives launcher 1. It does not start the installed bar with a settings file that the user already has, so a bar that let a default override the user's own setting would still pass.

Please cover that precedence. A place in the user's file must win over the system's, and a launcher 1 in the user's file must win over the one beside the program. In both cases, what the user's file leaves out must still come from the defaults. The existing checks must stay.

The fixture InstalledCopy points XDG_CONFIG_DIRS at a folder under Root() and names a prefix. Its one test installs the bar there, gives it the system's defaults and a file beside the program, and starts it at (100, 200). That covers the order between the two default files. It leaves open what happens when the user's own zarvowin.ini already exists at the start, which is the everyday situation for anyone who has saved settings once.

The gap matters because the two orders look alike from inside the existing test. Suppose the bar looked in the default files first and in the user's file last. With no user's file at the start, the system's TOP=174 and LEFT=97 would still put the client area at (100, 200), and launcher 1 would still come from beside the program. The user, however, would lose their own place and launcher wherever a default exists. Only a start with a user's file that disagrees with a default can tell the orders apart.

I want a test of its own for this, not more steps at the end of the existing one. That test closes with checks that the bin folder holds just the program and its ini file and that no VirtualStore exists, and those are about what the bar writes. Precedence is about what it reads, and a failure there should carry its own name. A second test needs the same installation, so that part moves into a fixture method, Install(). It keeps the exit code check and its output, the check that the program exists and the W_OK check, and it ends with the UseProgram call. Because its assertions are fatal only within the method, both tests call it through ASSERT_NO_FATAL_FAILURE.

The new test has two starts. For the first, the user's file holds only TOP=274 and LEFT=497. The system's values 97 and 174 correspond to a client area at 100 and 200, a frame of 3 at the side and 26 above, so the user's values mean (500, 300). Launcher 1 is absent from the user's file and must come from beside the program. For the second start the user's file holds only a [RUN1] section, so the launcher must be the user's while the bar goes back to (100, 200). Each start therefore checks one setting that wins and one that falls through.

The distance between the two places is deliberate. Under a window manager that keeps frames on the screen, StartBarNear accepts a bar within 200 pixels of the requested point at scale 1. A user's place at, say, (200, 100) would be only 100 pixels away from the system's on each axis, and a bar that ignored the user's file could pass. With 400 pixels between them horizontally it cannot.

The launchers need something to tell them apart too. Looking only for argc=0 would not do, since both would start the same helper without arguments. The helper reports its working folder, and a launched helper runs in its own folder, so I copy it into a second folder and compare the cwd of each record. If the default launcher won in the second start, the second record would name the folder of Helper() instead of own-helper. The record file carries over between the starts, so the second start waits for two records and reads the last one.

The order of steps around the restart also matters. The bar may probably still write its settings while it ends, so the test stops it before replacing the user's file. StartBarNear stops a bar that it has started before, and doing so again after StopBar is harmless, because there is no process left and the old window is already gone.

I leave out a repeated check that the default files stay unchanged, because the existing test is the place for that and its checks stay as they are. I also avoid a user's file that sets just one of TOP and LEFT: mixing keys within one section is a finer question than the one asked here. The program itself needs no change, since the behaviour is the one that the word defaults already promises.

@@ -16,17 +16,22 @@
         return {"XDG_CONFIG_DIRS=" + (Root() / "etc-xdg").string()};
     }
     fs::path Prefix() const { return Root() / "prefix"; }
+    // Installs the built bar into the prefix; the next starts run that copy.
+    void Install() {
+        const fs::path build = qt_testing::ZarvowinExecutable().parent_path().parent_path();
+        const qt_testing::Output install = qt_testing::RunProgram(
+            {*qt_testing::FindProgram("cmake"), "--install", build.string(), "--prefix", Prefix().string()},
+            {"PATH=/usr/bin:/bin"}, std::chrono::seconds(60));
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        const fs::path program = Prefix() / "bin" / "zarvowin";
+        ASSERT_TRUE(fs::exists(program));
+        ASSERT_EQ(access(program.parent_path().c_str(), W_OK), 0) << "the prefix is the user's own";
+        bar_->UseProgram(program);
+    }
 };
 
 TEST_F(InstalledCopy, KeepsEachUsersSettingsUnderXdgConfigHomeAndTheDefaultsAsTheyWere) {
-    const fs::path build = qt_testing::ZarvowinExecutable().parent_path().parent_path();
-    const qt_testing::Output install = qt_testing::RunProgram(
-        {*qt_testing::FindProgram("cmake"), "--install", build.string(), "--prefix", Prefix().string()},
-        {"PATH=/usr/bin:/bin"}, std::chrono::seconds(60));
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    const fs::path program = Prefix() / "bin" / "zarvowin";
-    ASSERT_TRUE(fs::exists(program));
-    ASSERT_EQ(access(program.parent_path().c_str(), W_OK), 0) << "the prefix is the user's own";
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     // The system's defaults place the bar; the file beside the program gives launcher 1 and a place
     // that the system's file overrides.
@@ -38,7 +43,6 @@
     const std::string besideText =
         "[CONFIG]\nTOP=0\nLEFT=0\n[RUN1]\nTitle=Recorder\nFile=" + Helper().string() + "\n";
     testing_support::WriteBytes(beside, besideText);
-    bar_->UseProgram(program);
     ASSERT_NO_FATAL_FAILURE(StartBarNear(100, 200));
 
     ClickBarButton(1);
@@ -66,5 +70,38 @@
     EXPECT_FALSE(fs::exists(bar_->ConfigFolder() / "zarvo" / "VirtualStore"));
 }
 
+TEST_F(InstalledCopy, TheUsersOwnSettingsWinAndTheDefaultsFillInTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The system's defaults place the bar; the file beside the program gives launcher 1.
+    fs::create_directories(Root() / "etc-xdg" / "zarvo");
+    testing_support::WriteBytes(Root() / "etc-xdg" / "zarvo" / "zarvowin.ini",
+                                "[CONFIG]\nTOP=174\nLEFT=97\n");
+    testing_support::WriteBytes(Prefix() / "bin" / "zarvowin.ini",
+                                "[RUN1]\nTitle=Recorder\nFile=" + Helper().string() + "\n");
+    const fs::path own = bar_->ConfigFolder() / "zarvo" / "zarvowin.ini";
+    fs::create_directories(own.parent_path());
+
+    // The user's own place alone, too far from the system's to be taken for it under a window
+    // manager that keeps frames on the screen.
+    testing_support::WriteBytes(own, "[CONFIG]\nTOP=274\nLEFT=497\n");
+    ASSERT_NO_FATAL_FAILURE(StartBarNear(500, 300));
+    ClickBarButton(1);
+    std::vector<testing_support::Record> launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u) << bar_->Said();
+    EXPECT_EQ(launches[0].cwd, Helper().parent_path().string()) << "launcher 1 of the defaults";
+
+    // The user's own launcher 1 alone: a copy of the helper, known by the folder it runs in.
+    const fs::path ownHelper = Root() / "own-helper" / Helper().filename();
+    fs::create_directory(ownHelper.parent_path());
+    fs::copy_file(Helper(), ownHelper);
+    ASSERT_NO_FATAL_FAILURE(StopBar());
+    testing_support::WriteBytes(own, "[RUN1]\nTitle=Own\nFile=" + ownHelper.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartBarNear(100, 200));
+    ClickBarButton(1);
+    launches = WaitForLaunches(2);
+    ASSERT_EQ(launches.size(), 2u) << bar_->Said();
+    EXPECT_EQ(launches[1].cwd, ownHelper.parent_path().string()) << "launcher 1 of the user's own";
+}
+
 } // namespace
 } // namespace desktop_testing
